A schedule typed into the profile by hand is easily lost. If the "Schedule" group holds a weekday as "Mon" or "Monday", a time as "02:30:00", or "Week" with a capital, loading it gives no schedule, and backups silently stay off. These are the spellings systemd itself uses, so people will naturally write them. Loading should accept English weekday names, short or full, and times with seconds, which are cut to the minute. Letter case should not matter for the interval and weekday words. Unrecognised values must still read as never, and saving must keep writing today's format.

Load is strict about spelling today. It compares the "Every" string with EVERY_KEYS by exact equality, parses "Time" with the single format "HH:mm", and converts "Day" with toInt. That accepts what Save writes, because Save produces lower-case keys, a time without seconds and a day number. It rejects several other spellings whose meaning is beyond doubt.

The profile is a settings store that a person can edit, and the natural model for such an edit is systemd's own notation. The calendar expressions in this program look like "Mon *-*-* 02:30:00", so the weekday is a word and the time carries seconds. Someone who copies those two pieces into "Day" and "Time" gets a schedule that reads as never. Nothing in Load tells them so, and the only symptom is that no backup runs.

A concrete input shows it. Take "Every" as "week", "Day" as "Mon" and "Time" as "02:30". The time parses, but toInt fails on "Mon", so bDayOk is false, the weekly condition does not hold and the function returns an empty schedule. If "Time" is "02:30:00" instead, the format "HH:mm" does not match the whole string, and the function already returns at the check for a valid time.

With the new lines, both variants give Weekly(1, 02:30). ReadDay finds that "Mon" is not a number, looks through the weekday tables and returns 1 for the first entry. ReadTime tries "HH:mm" first and falls back to "HH:mm:ss", so "02:30:00" becomes a valid time. A time such as "02:30:45" also loads, and ToMinute cuts it to 02:30, because Daily applies that function and Weekly builds on Daily.

The main constraint is that a damaged profile must not start backups nobody asked for, and the class states that rule for Load. So I accept only spellings that have one meaning, and I add no defaults. A weekly entry without a usable day stays never, and so does a daily or weekly entry without a usable time. That is also why I do not add "daily" or "weekly" as interval words. In systemd they imply midnight, and weekly also implies Monday, whereas here the time and the day are separate keys, so the same word would mean two different things.

For the interval I turn the chain of string comparisons into one lookup, ReadEvery, which returns the enum value. EVERY_KEYS is already indexed by EEvery, so the loop position is the answer, and an unknown word falls through to EVERY_NEVER. Load then compares enum values, in the same order as before. Hourly is still matched before the time is checked, so a bad "Time" next to "hour" does no harm.

For the weekday, DAY_NAMES already holds the short words in Qt's order, so I add a parallel table with the full names, because systemd reads both forms. I keep the words in English rather than asking QLocale for them. A profile written under one desktop language should read the same under another, and systemd's words are English anyway. Matching is on the whole word, so "Mond" or "M" is refused rather than guessed at.

Numbers keep priority in ReadDay. The stored day is an integer, and its text form converts back through toInt, so a profile saved by the program takes the same route as before in effect. A number outside 1 to 7 returns 0 at once and is never tried as a name. The 0 matters because Weekly replaces an out-of-range day with Monday. That is a sensible fallback for a caller in code, but here it would turn a damaged day into a running schedule, so Load has to check the day before it calls Weekly.

The range test from 1 to 7 now stands in both Weekly and Load, and ReadDay would make a third copy. I move it into IsDayNumber and use it in all three places, so the makers and the reader cannot drift apart on what counts as a day. The result of Weekly is the same for any argument.

One edge case is a list of days. If someone writes "Mon,Fri" without quotes in an INI file, QSettings reads it as a string list, and toString on a list of two entries gives an empty string. ReadDay returns 0 for that, and the schedule reads as never. This is right, because the value holds only one day and picking either of them would be a guess.

Save keeps its output exactly: the plain key, "HH:mm" and the day number. Writing names would make the profile friendlier, but an older build that reads the same profile would then see a broken weekly schedule. The settings page loads the schedule and saves it through these same two functions, so a hand-written entry probably takes the plain form the next time the user saves there. I put a comment in Save so that nobody extends the written format to match the reader, and I note the wider reading at the top of the file.

A test should set the three keys directly and compare the result of Load with the maker's value. "Week", "friday" and "21:05:00" should equal Weekly(5, QTime(21, 5)), and "DAY" with "02:30:45" should equal Daily(QTime(2, 30)). It should also pin the refusals: the days "0", "8", "Mond" and an empty string in a weekly schedule, and the time "25:00:00" in a daily one, all give an empty schedule. The existing round trip of a Friday schedule covers the saved form, and a check that "Day" is still stored as 5 after a load by name would guard the format itself.

@@ -3,6 +3,8 @@
  * minute and keep the weekday in range. OnCalendar turns the value into systemd's calendar
  * expression, and NextRun works out the next local run from it. Save and Load keep the value in
  * the profile's "Schedule" group, and Load returns only what one of the makers could have built.
+ * Load also reads the spellings a person would take from systemd: a weekday by its English name,
+ * a time with seconds, and words in any letter case. Save always writes the one plain form.
  */
 #include "BackupSchedule.h"
 
@@ -16,6 +18,10 @@
 // Indexed by nDay - 1 with Qt's day numbers, so day 1 gives "Mon" and day 7 gives "Sun", the
 // weekday words systemd reads.
 const char* const DAY_NAMES[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The full names in the same order, which systemd reads as well. Only Load uses them. They are
+// not translated, so a profile reads the same under every desktop language.
+const char* const DAY_FULL_NAMES[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
 
 // Minutes only: seconds in the profile or the timer would be noise.
 QTime ToMinute(QTime time)
@@ -23,6 +29,50 @@
     // An invalid time becomes midnight rather than staying invalid, so OnCalendar and NextRun
     // always have a time to use.
     return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+}
+
+// Qt's day numbers: 1 Monday ... 7 Sunday.
+bool IsDayNumber(int nDay)
+{
+    return nDay >= 1 && nDay <= 7;
+}
+
+// Whole words only, in any letter case: "MON" is "Mon", but "Mo" is not.
+bool IsWord(const QString& strText, const char* pszWord)
+{
+    return strText.compare(QLatin1String(pszWord), Qt::CaseInsensitive) == 0;
+}
+
+// The kind that the stored word names; a missing or unknown word is never.
+CBackupSchedule::EEvery ReadEvery(const QString& strEvery)
+{
+    for (int i = CBackupSchedule::EVERY_NEVER; i <= CBackupSchedule::EVERY_WEEK; ++i) {
+        if (IsWord(strEvery, EVERY_KEYS[i]))
+            return static_cast<CBackupSchedule::EEvery>(i);
+    }
+    return CBackupSchedule::EVERY_NEVER;
+}
+
+// "02:30" as Save writes it, or "02:30:00" as systemd does; anything else is invalid. The makers
+// drop the seconds.
+QTime ReadTime(const QString& strTime)
+{
+    const QTime time = QTime::fromString(strTime, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(strTime, QStringLiteral("HH:mm:ss"));
+}
+
+// The day number for "5", "Fri" or "Friday"; 0 when the text is no day.
+int ReadDay(const QString& strDay)
+{
+    bool bNumber = false;
+    const int nDay = strDay.toInt(&bNumber);
+    if (bNumber)
+        return IsDayNumber(nDay) ? nDay : 0;
+    for (int i = 0; i < 7; ++i) {
+        if (IsWord(strDay, DAY_NAMES[i]) || IsWord(strDay, DAY_FULL_NAMES[i]))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,7 +98,7 @@
     schedule.m_eEvery = EVERY_WEEK;
     // A day outside 1..7 falls back to Monday, which keeps DAY_NAMES[m_nDay - 1] in OnCalendar
     // within the table.
-    schedule.m_nDay = (nDay >= 1 && nDay <= 7) ? nDay : 1;
+    schedule.m_nDay = IsDayNumber(nDay) ? nDay : 1;
     return schedule;
 }
 
@@ -127,6 +177,8 @@
 void CBackupSchedule::Save(QSettings& settings) const
 {
     settings.beginGroup(QStringLiteral("Schedule"));
+    // Load reads more spellings than these, but only these are written, so that a build which
+    // knows no others can still read the profile.
     settings.setValue(QStringLiteral("Every"), QLatin1String(EVERY_KEYS[m_eEvery]));
     settings.setValue(QStringLiteral("Time"), m_time.toString(QStringLiteral("HH:mm")));
     settings.setValue(QStringLiteral("Day"), m_nDay);
@@ -136,22 +188,21 @@
 CBackupSchedule CBackupSchedule::Load(QSettings& settings)
 {
     settings.beginGroup(QStringLiteral("Schedule"));
-    const QString strEvery = settings.value(QStringLiteral("Every")).toString();
-    const QTime time = QTime::fromString(settings.value(QStringLiteral("Time")).toString(),
-                                         QStringLiteral("HH:mm"));
-    bool bDayOk = false;
-    const int nDay = settings.value(QStringLiteral("Day")).toInt(&bDayOk);
+    const EEvery eEvery = ReadEvery(settings.value(QStringLiteral("Every")).toString());
+    const QTime time = ReadTime(settings.value(QStringLiteral("Time")).toString());
+    const int nDay = ReadDay(settings.value(QStringLiteral("Day")).toString());
     settings.endGroup();
 
     // Hourly ignores the stored time and day, so it is matched before the time is checked.
-    if (strEvery == QLatin1String(EVERY_KEYS[EVERY_HOUR]))
+    if (eEvery == EVERY_HOUR)
         return Hourly();
     // Daily and weekly need a time, so a missing or unparsable time reads as never.
     if (!time.isValid())
         return {};
-    if (strEvery == QLatin1String(EVERY_KEYS[EVERY_DAY]))
+    if (eEvery == EVERY_DAY)
         return Daily(time);
-    if (strEvery == QLatin1String(EVERY_KEYS[EVERY_WEEK]) && bDayOk && nDay >= 1 && nDay <= 7)
+    // Weekly would turn an unreadable day into Monday, so such a day must not get that far.
+    if (eEvery == EVERY_WEEK && IsDayNumber(nDay))
         return Weekly(nDay, time);
     return {};
 }
